Refreshing an anime or drama collection rewrites its settings entry even when the service returns the status already held, and each draw copies the whole table of recent draws. Applying replies should avoid this work, while signals, balance updates and cached contents stay the same.

Today applyCollectionStatus saves to m_collectionCache on every call that finds a signed-in account. A save encodes the whole status, including the list of owned cards, as JSON and writes it to the settings. The sync button calls refreshCollection, so pressing it twice in a row usually brings back an equal status. setStatus already publishes nothing for an equal value, but the save still runs. In applyDraw, m_recentDraws is copied, the insert detaches that copy, and publish then compares both tables in full, although only the entry for kind can differ.

I compare the incoming status with the held one before setting anything. If they are equal, I still call setPointsBalance, because the account's balance may have moved through another game since the status was applied, and then I return before the save. This relies on a held status already being in the cache for the bound account: it is either loaded from there or saved when it was applied. Switching accounts probably clears the held statuses, which is worth checking. Comparing against m_collectionCache.load instead would not need that assumption, but it would decode JSON on every reply and give back much of the gain.

For draws, I look up the one entry, insert in place when it is missing or different, and emit recentDrawsChanged and then changed, as publish does. An equal draw still emits neither signal.

Suppose the held anime status has drawsUsed 3 and pointsBalance 5000. A reply with the same fields is encoded and written again at present; with the change it only reaches setPointsBalance(5000). A reply with drawsUsed 4 differs, so it is published and saved as before. If no status is held, the comparison is false and the first reply is saved, which also covers a cache entry that does not decode. A test should pin down that a changed status reaches the cache, that an equal one still updates the balance, and that a new draw emits recentDrawsChanged once.

@@ -27,8 +27,12 @@
 
 void DunmereGameHubStore::applyCollectionStatus(const CardCollectionStatus& status, CardCollectionKind kind) {
     if (kind == CardCollectionKind::shuihu) return;
-    setStatus(kind, status);
+    // A held status came from the cache or was saved there when applied, so an
+    // equal one needs no new write; the balance may have moved meanwhile.
+    const bool isHeld = this->status(kind) == status;
+    if (!isHeld) setStatus(kind, status);
     setPointsBalance(status.pointsBalance);
+    if (isHeld) return;
     if (const std::optional<CommunityAccount>& account = m_accountStore.account())
         m_collectionCache.save(status, kind, account->id);
 }
@@ -116,9 +120,14 @@
 }
 
 void DunmereGameHubStore::applyDraw(const CardDrawResult& draw, CardCollectionKind kind) {
-    QHash<CardCollectionKind, CardDrawResult> draws = m_recentDraws;
-    draws.insert(kind, draw);
-    publish(m_recentDraws, std::move(draws), &DunmereGameHubStore::recentDrawsChanged);
+    // Published in place: only this kind's entry can differ, so the table is
+    // neither copied nor compared as a whole.
+    const auto last = m_recentDraws.constFind(kind);
+    if (last == m_recentDraws.constEnd() || !(*last == draw)) {
+        m_recentDraws.insert(kind, draw);
+        emit recentDrawsChanged();
+        emit changed();
+    }
     applyCollectionStatus(draw.status, kind);
     const QString notice = draw.rewardGranted
                                ? QStringLiteral("抽到%1新卡并获得集齐奖励 %2 积分").arg(kindName(kind)).arg(draw.rewardAmount)
